When a whole-grid comparison in the membrane-protein update tests fails, the report says only that two arrays are unequal. On a grid of several hundred thousand points, that gives no clue where the update or the plant file went wrong. A failed comparison should say how many values differ, give the column and row of the first one with both its values, and identify the neighbour for transport rates. The growth test should likewise report the grid row instead of an offset. The plant file test should also compare the whole AUX1 pattern, not one point.

The test that compares an update of the tissue's rows with an update of the whole grid copies `Cpin1M`, `Aux1M`, `paux`, `daux` and `Eff` into vectors, runs the update of time 0, and checks each field with `EXPECT_TRUE(pin == std::vector<double>(...))` or the same form. The plant file test does this for `PinPrePat`. The check itself is right, because `==` on vectors compares every value. What is poor is the result when it fails, since the expression has collapsed to a bool before googletest sees it.

On the c root's grid of 251 columns and 1782 rows, one field is 447282 doubles, and `Eff` is four times that, 1789128. If one value in one row at the edge of the tissue were stale, the present line would print the expression, "Actual: false" and "Expected: true". Whoever reads that has to add a loop by hand to learn the column and row, and those are what tell a missed row from a wrong rule.

Switching to `EXPECT_EQ` on the vectors is the obvious cheap alternative, but it does not help. Googletest prints just the leading elements of a long container, and the leading elements here belong to the lowest rows of column 0, which are probably outside the tissue. The report would show two identical-looking runs of numbers and still not name the point.

Another option is a nested loop with `ASSERT_EQ` at each point and the indices streamed after it. That names the point, but it has to be written out for each field, with a third index for the rates. It also stops at the first mismatch without saying whether one value or a hundred thousand differ. That count matters: one wrong value suggests a boundary mistake, while a whole field of them suggests a step that did not run.

So I want one comparison that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the call sites keep their shape and the test continues past a failing field as it does today. Googletest still prints the expression, which names the field, and adds the message from the result. `SameGrid` scans both vectors, counts the differing values and remembers the first index.

Copying a field becomes `GridValues`, with one overload for `double**` and one for `NeighbourRates**`. These use the same pointer ranges the tests already use: `g[0]` to `g[0] + NCOLS * NROWS`, and four times that length from `&g[0][0][0]`. The local `snapshot` lambda and the separate `rates.assign` call then have no purpose. I take the field again when comparing instead of keeping a pointer to its storage, so the comparison does not assume that a reload leaves the arrays where they were.

Turning an index into a point relies on the layout, and `state.h` states it: fields are indexed column first, and the columns lie in one contiguous block. The number of values per point is the vector's size divided by `NCOLS * NROWS`, so it is 1 for a plain field and 4 for the rates. Dividing the first differing index by that gives the point, whose quotient by `NROWS` is the column and whose remainder is the row.

Take `PinPrePat` with column 60, row 300 and its mirror point in column 190 both overwritten with 7. Under the present form, the comparison yields false and nothing else. Under the new one, the first differing index is 60 * 1782 + 300, which is 107220, so the message starts with "2 of 447282 values differ, first at column 60 row 300" and ends with the old value followed by "became 7". The mirror point is counted but not named, because its index is higher.

For `Eff`, adding 1 to entry 2 of the same point changes index 107220 * 4 + 2, which is 428882. Dividing by 4 gives back the point 107220 with remainder 2, so the message reads "column 60 row 300 neighbour 2". According to `grid.h`, the four entries are +column, -column, +row and -row, so 2 is the row above. I print this part only when a point has more than one value, since it means nothing for a plain field.

Strictness must not change. The new scan treats two values as equal exactly when `==` does, as the vector comparison did, so zero and negative zero still match and a NaN still counts as a difference. Vectors of different lengths still fail, and I handle that case first so the scan never reads past the shorter one. Googletest streams doubles into a message with enough digits to tell close values apart, so a difference in the last bits should be readable too.

The growth test has a smaller form of the same weakness. It checks the points above the grown cell in a loop and streams `k`, which is an offset into the copied stretch of column and not a row of the grid. With the first point, a failure would show 0 although the point compared is row `hi + 2`. Streaming `hi + 2 + k` with the word "row" makes this report agree with the others. The condition stays as it is.

The plant file test compares all of `PinPrePat` after the reload, but looks at `Aux1PrePat` in one point, the one set to 0.25. A reader that restored this point and disturbed another would pass. With the copy now a short call, I take the AUX1 pattern before it is disturbed and compare the whole field as well, and I keep the single-point check. This should hold as things stand, since `InitPlant.h` says the pre-pattern set-up clears `Aux1PrePat` and 0.25 is exactly representable. The dump already returns the PIN shares exactly, and I expect both patterns to be written the same way.

Code that runs only when a test fails is easy to get wrong without anyone noticing, for example by swapping the column and the row. For that reason the comparison gets a test of its own. It pins that untouched copies compare equal, that the count leads the message, and that the column, row and new value are right for the two changed points. It also pins the neighbour for a changed rate and the failure for lengths that do not match.

That test changes `PinPrePat` and `Eff` directly, which is harmless because each test builds its own `CRoot`, whose guard releases the state at the end. The value 7 cannot coincide with a stored one, since the pattern holds shares that are far smaller. I build the expected text from `kCortexCol` and `kMeristemRow`, so moving those probe points later does not break it. No program code needs to change, and no new include is needed beyond googletest, `<string>` and `<vector>`.

@@ -31,6 +31,38 @@
 constexpr int kCortexCol = 60;     // inside the left cortex file
 constexpr int kEpidermisCol = 35;  // inside the left epidermal file
 constexpr int kMeristemRow = 300;  // a row of the meristem bands
+
+// A copy of the values of a grid field, column by column; a field of rates
+// holds four per point, one for each neighbour.
+std::vector<double> GridValues(double** g) {
+    return std::vector<double>(g[0], g[0] + NCOLS * NROWS);
+}
+std::vector<double> GridValues(NeighbourRates** g) {
+    return std::vector<double>(&g[0][0][0], &g[0][0][0] + 4 * NCOLS * NROWS);
+}
+
+// Whether two copies made by GridValues are equal.  A failure tells how many
+// values differ and names the first by its column and row (and neighbour, in
+// a field of rates).
+testing::AssertionResult SameGrid(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " values against " << after.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < before.size(); k++) {
+        if (before[k] == after[k]) continue;
+        if (differing == 0) first = k;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t perPoint = before.size() / (NCOLS * NROWS);
+    const size_t point = first / perPoint;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << before.size() << " values differ, first at column "
+           << point / NROWS << " row " << point % NROWS;
+    if (perPoint > 1) result << " neighbour " << first % perPoint;
+    result << ": " << before[first] << " became " << after[first];
+    return result;
+}
 
 TEST(CUpdate, CortexSwitchesOnceItsStateRisesAboveThirtyAndNeverBack) {
     CRoot root;
@@ -139,20 +171,47 @@
     // The zonation an update of time 0 gives the grown cells.
     rules::CarrierRules<Landmarks>::ResetZonation();
     UpdateMembraneProteinsAndFluxes(6);
-    std::vector<double> pin, aux1, pro, dec, rates;
-    auto snapshot = [](std::vector<double>& v, double** g) { v.assign(g[0], g[0] + NCOLS * NROWS); };
-    snapshot(pin, Cpin1M);
-    snapshot(aux1, Aux1M);
-    snapshot(pro, paux);
-    snapshot(dec, daux);
-    rates.assign(&Eff[0][0][0], &Eff[0][0][0] + 4 * NCOLS * NROWS);
+    const std::vector<double> pin = GridValues(Cpin1M);
+    const std::vector<double> aux1 = GridValues(Aux1M);
+    const std::vector<double> pro = GridValues(paux);
+    const std::vector<double> dec = GridValues(daux);
+    const std::vector<double> rates = GridValues(Eff);
     // Time 0 sweeps every row; the zonation it sets is the one the cells have.
     UpdateMembraneProteinsAndFluxes(0);
-    EXPECT_TRUE(pin == std::vector<double>(Cpin1M[0], Cpin1M[0] + NCOLS * NROWS));
-    EXPECT_TRUE(aux1 == std::vector<double>(Aux1M[0], Aux1M[0] + NCOLS * NROWS));
-    EXPECT_TRUE(pro == std::vector<double>(paux[0], paux[0] + NCOLS * NROWS));
-    EXPECT_TRUE(dec == std::vector<double>(daux[0], daux[0] + NCOLS * NROWS));
-    EXPECT_TRUE(rates == std::vector<double>(&Eff[0][0][0], &Eff[0][0][0] + 4 * NCOLS * NROWS));
+    EXPECT_TRUE(SameGrid(pin, GridValues(Cpin1M)));
+    EXPECT_TRUE(SameGrid(aux1, GridValues(Aux1M)));
+    EXPECT_TRUE(SameGrid(pro, GridValues(paux)));
+    EXPECT_TRUE(SameGrid(dec, GridValues(daux)));
+    EXPECT_TRUE(SameGrid(rates, GridValues(Eff)));
+}
+
+// The comparison the whole-grid checks rest on: what it says when it fails.
+TEST(CUpdate, GridComparisonNamesTheFirstDifferingPoint) {
+    CRoot root;
+    const std::vector<double> pin = GridValues(PinPrePat);
+    const std::vector<double> rates = GridValues(Eff);
+    EXPECT_TRUE(SameGrid(pin, GridValues(PinPrePat)));
+    EXPECT_TRUE(SameGrid(rates, GridValues(Eff)));
+    EXPECT_FALSE(SameGrid(pin, rates));  // one value per point against four
+
+    const std::string point =
+        "column " + std::to_string(kCortexCol) + " row " + std::to_string(kMeristemRow);
+    // Two points differ; the one in the lower column is named.
+    PinPrePat[kCortexCol][kMeristemRow] = 7;
+    PinPrePat[MIRRORSUM - kCortexCol][kMeristemRow] = 7;
+    const testing::AssertionResult shares = SameGrid(pin, GridValues(PinPrePat));
+    EXPECT_FALSE(shares);
+    const std::string sharesText = shares.message();
+    EXPECT_EQ(sharesText.find("2 of "), 0u) << sharesText;
+    EXPECT_NE(sharesText.find(point + ": "), std::string::npos) << sharesText;
+    EXPECT_NE(sharesText.find(" became 7"), std::string::npos) << sharesText;
+
+    Eff[kCortexCol][kMeristemRow][2] += 1;
+    const testing::AssertionResult efflux = SameGrid(rates, GridValues(Eff));
+    EXPECT_FALSE(efflux);
+    const std::string effluxText = efflux.message();
+    EXPECT_EQ(effluxText.find("1 of "), 0u) << effluxText;
+    EXPECT_NE(effluxText.find(point + " neighbour 2: "), std::string::npos) << effluxText;
 }
 
 TEST(CUpdate, PatternMovesWithGrowthAndDivisionAndLeavesWithRemovedPoints) {
@@ -165,7 +224,8 @@
     EXPECT_EQ(PinPrePat[kCortexCol][lo], 1.0);
     EXPECT_EQ(PinPrePat[kCortexCol][hi + 1], 0.0);
     EXPECT_EQ(PinPrePat[kCortexCol][hi], 0.0);  // cytoplasm now
-    for (size_t k = 0; k < above.size(); k++) ASSERT_EQ(PinPrePat[kCortexCol][hi + 2 + k], above[k]) << k;
+    for (size_t k = 0; k < above.size(); k++)
+        ASSERT_EQ(PinPrePat[kCortexCol][hi + 2 + k], above[k]) << "row " << hi + 2 + k;
 
     // Division: the upper daughter's new rootward membrane takes the
     // mother's rootward share, the lower daughter's new shootward one the
@@ -203,7 +263,8 @@
     // Seven grids of a line per column, 23 cell lines, the number of cells.
     EXPECT_EQ(lines, 7u * NCOLS + 23 + 1);
 
-    std::vector<double> pin(PinPrePat[0], PinPrePat[0] + NCOLS * NROWS);
+    const std::vector<double> pin = GridValues(PinPrePat);
+    const std::vector<double> aux1 = GridValues(Aux1PrePat);
     const int cells = actcells;
     PinPrePat[kCortexCol][lo] = 1.0;
     PinPrePat[kCortexCol][hi] = 0.0;
@@ -211,7 +272,8 @@
     CellZonationState[x] = Z_DIVIDING;
     ASSERT_TRUE(InitPlantFromFile(50000));
     EXPECT_EQ(actcells, cells);
-    EXPECT_TRUE(pin == std::vector<double>(PinPrePat[0], PinPrePat[0] + NCOLS * NROWS));
+    EXPECT_TRUE(SameGrid(pin, GridValues(PinPrePat)));
+    EXPECT_TRUE(SameGrid(aux1, GridValues(Aux1PrePat)));
     EXPECT_EQ(Aux1PrePat[kCortexCol][hi], 0.25);
     // The reloaded plant keeps its zonation (the update of time 0 would make
     // the cell dividing again) and its switched cortex.
